make_document takes a mistyped --long argument without complaint: --long=7,2,000 quietly builds a tiny document, and --long=7 is reported as an unreadable file. An argument starting with --long= should fail, with a message stating the expected form, unless exactly two unsigned decimal numbers in range follow, comma-separated, the count above zero.

The branch in main is decided by `std::sscanf(argv[3], "--long=%u,%d", ...) == 2 && count > 0`. That condition answers two questions at once: whether the argument is meant as the generated mix, and whether its numbers are good. `sscanf` also stops after the second number and says nothing about what follows it. Trailing text is therefore accepted, while a missing number or a count of 0 drops into the `else` branch and is treated as a file name.

For `--long=7,2,000` the present condition holds with `seed` 7 and `count` 2, so the tool asks `LongDocumentLines` for 2 lines where the person most likely meant 2000. The run can then succeed with the wrong document, which is the worse case because a benchmark or test would probably just use it. For `--long=7`, `sscanf` returns 1, the `ifstream` tries to open a file called `--long=7`, and the message is normally "cannot be read". With the new lines both go to `Fail` with a message that states the expected form, while `--long=7,200` still gives seed 7 and count 200.

I let the prefix alone choose the branch, and a small helper then checks the rest. Adding `%n` to the `sscanf` format would catch trailing text, but a number too large for its type has no defined result there. `std::from_chars` reports that as an error and also returns where it stopped, so the helper can require the comma directly after the seed and the end of the text directly after the count. It is stricter in one more way: blanks before a number, a plus sign, or a minus sign on the seed, which `sscanf` takes, are refused. That suits an argument documented as SEED,COUNT.

A zero or negative count still has to be refused, so the `count > 0` check moves into the helper. A lines file whose name really starts with `--long=` now needs a path such as `./` in front, which seems acceptable. A test should pin down a good argument, a missing count, a count of 0, trailing text and a count beyond the range of `int`, checking in the failing cases that the exit code is 1 and no output appears.

@@ -15,6 +15,7 @@
 // autostart entry is read or written. A line that does not become one
 // definition fails the run with its file and line number; nothing is written.
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,6 +154,19 @@
     std::string text;
 };
 
+constexpr std::string_view kLongOption = "--long=";
+
+// Reads "SEED,COUNT", what follows kLongOption; false unless the whole text
+// is two decimal numbers in range and the count is above 0.
+bool ParseSeedAndCount(std::string_view text, unsigned& seed, int& count) {
+    const char* const end = text.data() + text.size();
+    const auto [comma, seedError] = std::from_chars(text.data(), end, seed);
+    if (seedError != std::errc() || comma == end || *comma != ',')
+        return false;
+    const auto [rest, countError] = std::from_chars(comma + 1, end, count);
+    return countError == std::errc() && rest == end && count > 0;
+}
+
 int Make(const std::vector<SourceLine>& lines, const std::string& source,
          const std::filesystem::path& out) {
     ToolWindow window;
@@ -211,7 +225,9 @@
     const std::string source = argv[3];
     unsigned seed = 0;
     int count = 0;
-    if (std::sscanf(argv[3], "--long=%u,%d", &seed, &count) == 2 && count > 0) {
+    if (source.starts_with(kLongOption)) {
+        if (!ParseSeedAndCount(std::string_view(source).substr(kLongOption.size()), seed, count))
+            return Fail(source, "is not --long=SEED,COUNT with a COUNT above 0");
         std::int32_t number = 0;
         for (std::string& text : tq::tools::LongDocumentLines(seed, count))
             lines.push_back({source + " line " + std::to_string(++number), std::move(text)});
